Some controls in a window end up without an Alt+letter although one could be had for them. Letters are handed out in order, and a control whose letters are all gone gets nothing, even when an earlier control was given one of them and has another letter to fall back on. With "X offset" ahead of "X", the second stays unreachable by keyboard. Such a control should get its letter, with earlier ones shifting where they can. Letters of menus and letters that texts bring themselves must stay put, and windows where everything already fits must look as they do now.

The present assignment is greedy. For each control that needs a letter, AssignMnemonics calls FreeLetter, takes the position it returns, inserts the lowercased letter into `used` and at once calls `give`, which writes the text to the widget. A letter that has been handed out is therefore final, and no later control can influence it.

That goes wrong when a long text comes before a short one. Take two controls in the order "X offset" and "X", with nothing else in `used`. FreeLetter returns 0 for "X offset", so it shows "&X offset" and x is used. For "X" the only letter is x, FreeLetter returns -1, and the loop goes on to the next control. The user sees "X" with no underline, while the o of "X offset" would have served the first control perfectly well.

The cause is that `used` mixes two kinds of letters. Some cannot move: those of the menu bar, and those that a text brings through its own ampersand. The others are picked by this function itself, and it is free to pick differently. Since the set only records that a letter is gone, the code cannot tell which control holds it or whether that control has an alternative. I need that information before I can do anything better.

One option is to serve the controls with the fewest letters first. It would fix the "X" example, but it is only a heuristic, and it would change the letters in windows where the present order already works. People learn these letters by habit, so I do not want to reshuffle a window that has no problem. The order of the controls should stay the basis, and an earlier choice should be revisited only when a later control would otherwise go without.

That is bipartite matching between controls and letters, and the standard way to extend it is an augmenting path. When a control finds no free letter, it looks at each letter of its text that may move and asks the holder to settle elsewhere. The holder first looks for a free letter of its own, and failing that it asks the holders of its other letters in the same way. If the chain ends at a free letter, every control on it shifts by one step and the newcomer gets a place. If it does not, nothing has changed.

I put this in a small struct, `Letters`, with a set `kept` for the letters that stay where they are and a hash `given` from a letter to the control that holds it. The pointers in the hash refer to elements of the `controls` vector, which does not grow after LabelledControls has filled it, so they stay valid for the whole call. QHash comes from the same library as the QSet used here and needs only its own include.

The search needs the letter positions of a text twice, once to look for a free letter and once to look for a holder that can move. So FreeLetter becomes `LetterPlaces`, which returns the positions in order of preference: letters that start a word first, then those inside words. FreeLetter has that same preference, because its first pass accepts only word starts and its second accepts anything. I still lowercase each character before the `Typeable` test, so the same characters qualify. Whenever a free letter exists, `settle` therefore picks the position that FreeLetter would have picked from the same set of taken letters.

Termination depends on the `tried` set. Each letter is entered in it before its holder is asked to move, and a letter that is in it is skipped. A holder therefore cannot be sent back to the letter it is being asked to leave, and two holders cannot pass the question back and forth. As `Typeable` admits only decimal digits and ASCII letters, the recursion can never go deeper than the number of different such characters in the window's texts. For a window full of controls that cost does not matter.

The order of updates in `given` deserves care. When a holder moves, `put` records it under its new letter, while the old entry still points to it for a moment. The control that asked for the letter then calls `put` for the same key, which overwrites that stale entry. On a failed search `put` is never called, so no half-finished move remains. In the second loop the hash always has a holder for the letter: the first loop has shown that no letter is free, and kept ones are skipped, so the pointer is not null.

A longer chain shows this with values. Let the controls be "Go", "OK" and "G". Today they come out as "&Go", "&OK" and "G", because g and o are both used when the third is reached. With the search, "G" asks for g, which "Go" holds. "Go" has no free letter and asks for o, which "OK" holds, and "OK" can move to k. The result is "G&o", "O&K" and "&G", so all three can be reached.

Because a given letter can now move until the last control is settled, the texts must not be written to the widgets as the loop goes along. `Labelled` gets a `letterAt` position that `put` sets, and the widgets are written in a final loop over `wanting`. The method `give` turns into `show`, which inserts the ampersand, stores the pair of bare and underlined text in the property and calls `set`. Without a letter it writes the bare text back only if `shownWithOldLetter` is true, which is the same condition as in the present loop.

The remembered pair matters because the function runs repeatedly on the same window; FrmCom, for instance, calls it again when a caption changes. In `show` I store the bare `text` together with exactly what is displayed, so `forgetGivenLetter` recognises it and starts from the bare text again. The search depends only on the bare texts, their order and the kept letters, so a second run over an unchanged window ends with the same letters. The controls that the loop skips, namely wordless ones and those with an ampersand in the text, do not enter `wanting`, so their texts are left alone as they are today.

There is a price in looks. A control that makes way may lose the first letter of a word and get one inside a word, as "OK" does above. I accept that, because a less handsome underline is still a working shortcut, and it happens only where another control would have none. A control can still go without when its letters are all kept, or when no holder of them can move. By the property of augmenting paths, a search that has failed would also fail later in the same run, so one pass over the controls is enough.

A test should build a window with "X offset" and "X" as buttons in that order and expect "X &offset" and "&X", then call AssignMnemonics a second time and expect the same texts. The "Go", "OK", "G" case pins down a chain of two moves. Another case should have an earlier button that brings "&X offset" itself, followed by "X", and check that the first keeps its letter and the second stays bare. Finally, a window where every control finds a free letter should give the word-start letters in control order, which guards against needless moves.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
@@ -25,6 +26,7 @@
     QObject *holder;
     QByteArray key;
     bool shownWithOldLetter = false;
+    qsizetype letterAt = -1; // where in the text the letter to give stands, -1 for none
 
     void forgetGivenLetter()
     {
@@ -33,11 +35,16 @@
         if (shownWithOldLetter)
             text = given.at(0);
     }
-    void give(const QString &withLetter)
-    {
-        holder->setProperty(key.constData(), QStringList{text, withLetter});
-        text = withLetter;
-        set(withLetter);
+    // Puts the outcome on the control: the text with its letter, or bare if an old one must go.
+    void show()
+    {
+        if (letterAt >= 0) {
+            const QString withLetter = QString(text).insert(letterAt, u'&');
+            holder->setProperty(key.constData(), QStringList{text, withLetter});
+            set(withLetter);
+        } else if (shownWithOldLetter) {
+            set(text);
+        }
     }
 };
 
@@ -78,20 +85,64 @@
     return found;
 }
 
-// Where the mnemonic goes: a word's first letter when one is free, else any free letter.
-qsizetype FreeLetter(const QString &text, const QSet<QChar> &used)
-{
-    for (const bool wordStart : {true, false}) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i).toLower();
-            if (!Typeable(c) || used.contains(c))
+// Where the mnemonic can go, best place first: the letters that start a word, then the others.
+std::vector<qsizetype> LetterPlaces(const QString &text)
+{
+    std::vector<qsizetype> places;
+    std::vector<qsizetype> insideWords;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!Typeable(text.at(i).toLower()))
+            continue;
+        const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
+        (wordStart ? places : insideWords).push_back(i);
+    }
+    places.insert(places.end(), insideWords.cbegin(), insideWords.cend());
+    return places;
+}
+
+// Who has which letter. Those of the menus and those a text brings are kept where they are; one
+// given here can still move to another letter of its control, to make way for a later control.
+struct Letters {
+    QSet<QChar> kept;
+    QHash<QChar, Labelled *> given;
+
+    void give(Labelled &control)
+    {
+        QSet<QChar> tried;
+        settle(control, tried);
+    }
+
+    // A free letter if the text has one, else the letter of a control that can settle for another,
+    // which may make a third one move in turn. No letter is tried twice, so this ends.
+    bool settle(Labelled &control, QSet<QChar> &tried)
+    {
+        const std::vector<qsizetype> places = LetterPlaces(control.text);
+        for (const qsizetype at : places) {
+            const QChar letter = control.text.at(at).toLower();
+            if (!kept.contains(letter) && !given.contains(letter)) {
+                put(control, at);
+                return true;
+            }
+        }
+        for (const qsizetype at : places) {
+            const QChar letter = control.text.at(at).toLower();
+            if (kept.contains(letter) || tried.contains(letter))
                 continue;
-            if (!wordStart || i == 0 || !text.at(i - 1).isLetterOrNumber())
-                return i;
-        }
-    }
-    return -1;
-}
+            tried.insert(letter);
+            if (settle(*given.value(letter), tried)) {
+                put(control, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void put(Labelled &control, qsizetype at)
+    {
+        control.letterAt = at;
+        given.insert(control.text.at(at).toLower(), &control);
+    }
+};
 
 } // namespace
 
@@ -112,21 +163,22 @@
     std::vector<Labelled> controls = LabelledControls(window);
     for (Labelled &control : controls)
         control.forgetGivenLetter();
-    QSet<QChar> used;
+    Letters letters;
+    std::vector<Labelled *> wanting; // the controls to give a letter
     // Alt+letter opens a menu of the menu bar as well: those letters are taken.
     for (const QMenuBar *bar : window.findChildren<QMenuBar *>()) {
         for (const QAction *menu : bar->actions())
-            used.insert(MnemonicOf(menu->text()));
-    }
-    used.remove(QChar());
+            letters.kept.insert(MnemonicOf(menu->text()));
+    }
+    letters.kept.remove(QChar());
     // A letter a text brings is kept, unless an earlier control has it already: then this one
     // gets a free letter like the rest.
     for (Labelled &control : controls) {
         const QChar letter = MnemonicOf(control.text);
         if (letter.isNull())
             continue;
-        if (!used.contains(letter))
-            used.insert(letter);
+        if (!letters.kept.contains(letter))
+            letters.kept.insert(letter);
         else {
             control.text.remove(
                 control.text.indexOf(u'&' + QString(letter), 0, Qt::CaseInsensitive), 1);
@@ -139,15 +191,12 @@
                                            [](QChar c) { return c.isLetter(); });
         if (wordless || !MnemonicOf(control.text).isNull() || control.text.contains(u'&'))
             continue;
-        const qsizetype at = FreeLetter(control.text, used);
-        if (at < 0) {
-            if (control.shownWithOldLetter)
-                control.set(control.text);
-            continue;
-        }
-        used.insert(control.text.at(at).toLower());
-        control.give(QString(control.text).insert(at, u'&'));
-    }
+        letters.give(control);
+        wanting.push_back(&control);
+    }
+    // Shown only now: until the last control is settled, the letter of an earlier one can move.
+    for (Labelled *control : wanting)
+        control->show();
 }
 
 } // namespace quintara::ui
